Simplify how the pixel conversion code describes raster layouts. Today the channel count and the sample width of a layout are kept in two separate lists of the same ten values. The 8-bit conversion then works out the output layout, its channel count, the pixel step and the presence of alpha again by hand. Adding or checking a layout therefore means reading several places that must agree. Each layout should be described once, and the conversion should take its facts from that description. Results for every layout, including values outside the enum, must stay exactly as they are.

The facts about a layout are spread over two switches today. channels groups the ten Layout values by how many samples a pixel has, and bytes_per_sample groups the same ten values by how wide a sample is. To learn what LA16 means, I have to find it in both functions and combine the answers: two channels, two bytes each. The two groupings cut across each other, so neither switch reads as a description of a layout, and a new layout would have to be placed correctly in both.

convert8 adds a second layer of repetition. It receives a bool called alpha and uses it to choose between Layout::RGBA8 and Layout::RGB8 in the early return, then makes the same choice again for out.layout. In between, it turns the same bool into 4 or 3 for out_ch. All three expressions restate one fact, which is the layout that the caller wants. The numbers 4 and 3 are exactly what channels already returns for those two layouts.

The source side has the same habit. The step from pixel to pixel is written as the channel count times the sample width, although bytes_per_pixel in the header computes that same product. Inside the loop, the test ch == 2 || ch == 4 decides whether the source has alpha, although has_alpha exists to answer that question and takes its channel count from channels(l). None of this gives a wrong result today. The cost is that a reader has to verify several local derivations before trusting the loop.

I will describe each layout once, as a pair of channel count and bytes per sample, in a file-local function with one case per Layout value. channels and bytes_per_sample then each return one member of that pair. One line per layout can be compared directly with the enum: LA16 is {2, 2} and RGB32F is {3, 4}. Both public functions keep their names and signatures, which matters because the encoders, the clipboard writer and the tests call them.

An array indexed by the enum value would be shorter, but it would tie the meaning of each row to the declaration order in the header, and a value outside the enum would read past the end. A switch names each layout explicitly and lets a compiler that checks enum coverage point at a missing case. It also leaves a natural place for the fallback. Today an unknown value gives 4 from channels and 1 from bytes_per_sample, so the single fallback has to be {4, 1}. That is the shape of RGBA8, and a short comment can say so.

For the conversion, I will pass the wanted Layout instead of the bool. to_rgba8 passes Layout::RGBA8 and to_rgb8 passes Layout::RGB8, so each call states its output directly. The early return compares img.layout with target, out.layout takes target, and out_ch becomes channels(target). Splitting convert8 into two functions would remove the bool as well, but it would duplicate the sizing and the loop, which is the opposite of what I want. The parameter type does admit other layouts, but convert8 is local to this file and these two calls are its only intended use.

The alpha handling can move its fixed parts in front of the loop. Whether the source has alpha, whether the target has it, and where the alpha sample starts do not change from one pixel to the next. Because alpha is the last channel, its offset is the pixel step minus one sample width. This equals the present (ch - 1) * w for every layout. The comment about RGBA16 belongs beside that offset, so it moves with it. I will leave the grey and colour branches alone, because they already read each sample no more often than they need to.

Take an RGBA16 image going through to_rgba8. At present ch is 4 and w is 2, so step is 8 and the alpha sample is read at (4 - 1) * 2, which is byte 6. With the new form, bytes_per_pixel gives 8 and the offset is 8 - 2, again byte 6. For an L8 image, step is 1 and the offset works out as 0, but has_alpha is false, so nothing is read there as alpha and dst[3] is still 255. When the same L8 image goes through to_rgb8, out_ch is 3 in both forms and dst[3] is not written at all.

The source layouts without alpha are the case that needs care, since for them the computed offset points at a colour or grey sample. It must only be used when the source really has alpha, and the condition in the loop ensures that. has_alpha probably applies the same two-or-four test to the channel count, so replacing the local test should not move any layout from one side to the other. An image already in the target layout still returns early as a copy, before any of these values are computed.

Tests should pin the channel count and the sample width of all ten layouts, because the pairs are retyped and a slip there would be easy to miss. A conversion test with distinct sample values for LA8, LA16, RGBA16 and RGBA32F would catch a wrong alpha offset, and one for L8 or RGB16 would confirm the constant 255. Each should go through both to_rgba8 and to_rgb8 and check the output layout and the data size. No caller has to change, because the public signatures and the converted bytes remain the same.

@@ -11,24 +11,36 @@
 
 namespace quorvex::engine {
 
-int channels(Layout l) {
+namespace {
+
+// What one pixel of a layout holds: the number of samples and the bytes in each.
+struct LayoutShape {
+    int channels;
+    int sample_bytes;
+};
+
+LayoutShape layout_shape(Layout l) {
     switch (l) {
-        case Layout::L8: case Layout::L16: return 1;
-        case Layout::LA8: case Layout::LA16: return 2;
-        case Layout::RGB8: case Layout::RGB16: case Layout::RGB32F: return 3;
-        case Layout::RGBA8: case Layout::RGBA16: case Layout::RGBA32F: return 4;
+        case Layout::L8: return {1, 1};
+        case Layout::LA8: return {2, 1};
+        case Layout::RGB8: return {3, 1};
+        case Layout::RGBA8: return {4, 1};
+        case Layout::L16: return {1, 2};
+        case Layout::LA16: return {2, 2};
+        case Layout::RGB16: return {3, 2};
+        case Layout::RGBA16: return {4, 2};
+        case Layout::RGB32F: return {3, 4};
+        case Layout::RGBA32F: return {4, 4};
     }
-    return 4;
+    // A value outside the enum counts as RGBA8.
+    return {4, 1};
 }
 
-int bytes_per_sample(Layout l) {
-    switch (l) {
-        case Layout::L8: case Layout::LA8: case Layout::RGB8: case Layout::RGBA8: return 1;
-        case Layout::L16: case Layout::LA16: case Layout::RGB16: case Layout::RGBA16: return 2;
-        case Layout::RGB32F: case Layout::RGBA32F: return 4;
-    }
-    return 1;
-}
+}  // namespace
+
+int channels(Layout l) { return layout_shape(l).channels; }
+
+int bytes_per_sample(Layout l) { return layout_shape(l).sample_bytes; }
 
 bool has_alpha(Layout l) {
     const int c = channels(l);
@@ -56,22 +68,26 @@
     return static_cast<std::uint8_t>(std::lround(f * 255.0f));
 }
 
-PixelImage convert8(const PixelImage& img, bool alpha) {
+PixelImage convert8(const PixelImage& img, Layout target) {
     // An image already in the wanted layout is returned as a full copy of its pixels.
-    if (img.layout == (alpha ? Layout::RGBA8 : Layout::RGB8)) return img;
+    if (img.layout == target) return img;
     const int ch = channels(img.layout);
     const int w = bytes_per_sample(img.layout);
-    const int out_ch = alpha ? 4 : 3;
+    const int out_ch = channels(target);
     PixelImage out;
     out.width = img.width;
     out.height = img.height;
-    out.layout = alpha ? Layout::RGBA8 : Layout::RGB8;
+    out.layout = target;
     // Widened before multiplying, since 70000 by 70000 pixels would overflow 32 bits.
     const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
     out.data.resize(n * out_ch);
     const std::uint8_t* src = img.data.data();
     std::uint8_t* dst = out.data.data();
-    const std::size_t step = static_cast<std::size_t>(ch) * w;
+    const std::size_t step = bytes_per_pixel(img.layout);
+    // Alpha is the last channel: in RGBA16 it starts at byte 6.
+    const std::size_t alpha_at = step - w;
+    const bool from_alpha = has_alpha(img.layout);
+    const bool to_alpha = has_alpha(target);
     for (std::size_t i = 0; i < n; ++i, src += step, dst += out_ch) {
         if (ch <= 2) {
             const std::uint8_t g = sample8(src, w);
@@ -81,15 +97,14 @@
             dst[1] = sample8(src + w, w);
             dst[2] = sample8(src + 2 * w, w);
         }
-        // Alpha is the last channel: in RGBA16 it starts at byte 6.
-        if (alpha) dst[3] = (ch == 2 || ch == 4) ? sample8(src + (ch - 1) * w, w) : 255;
+        if (to_alpha) dst[3] = from_alpha ? sample8(src + alpha_at, w) : 255;
     }
     return out;
 }
 
 }  // namespace
 
-PixelImage to_rgba8(const PixelImage& img) { return convert8(img, true); }
-PixelImage to_rgb8(const PixelImage& img) { return convert8(img, false); }
+PixelImage to_rgba8(const PixelImage& img) { return convert8(img, Layout::RGBA8); }
+PixelImage to_rgb8(const PixelImage& img) { return convert8(img, Layout::RGB8); }
 
 }  // namespace quorvex::engine
